When the exercise chooser runs into trouble, it leaves nothing behind for whoever looks after the machines. A damaged exercise gives only a general « Lecture impossible » box, with no hint of which part of the file is bad. A failed opening does not record whether the exercise or its statement is at fault, and a failed change of the current folder goes unnoticed. Please have the chooser write a diagnostic warning in these three cases, naming the files or folders concerned and what is known about the cause. What the pupil sees must stay as it is.

The chooser has three points where something can go wrong and the details are thrown away. In File1_Click, the result of QDir::setCurrent is ignored. In apercu, an incomplete preview leads to a critical message built from the fixed texts kUnreadableTitle and kUnreadableText. In ouvreur_Click, a false result from openExercise simply means that accept is not called. None of the three writes anything that a teacher or technician could read afterwards.

The details are available at each point. An ExercisePreview that is not complete holds what was read before the bad record, so its fields narrow down the place. Without corrected, the reading stopped in records 1 to 4. With corrected but without litMarks, it stopped at record 5. With both, the bad record lies in 6 to 11, and a non-empty topics text moves the lower end to 8, because at least record 7 was read. A small function, stoppedRecords, can state this without any change to the reader, and a range is the honest answer where the fields cannot tell more.

A missing file and a truncated one need different remedies, so a second function, fileState, says whether the path is no file, a file that cannot be read, or a file of a given number of bytes. It tests isFile rather than exists, because a blank statement name leaves only the folder's path, and a folder must not pass for a statement. The preview and the opening both use it, which is why I keep it apart from stoppedRecords.

I use a Qt logging category, exercises.chooser, with warnings only. The alternative is to put the details in the message box, but record numbers mean nothing to a pupil, and the box's texts are shared constants that should stay as they are. A category can also be filtered by the usual Qt rules. In apercu the warning comes before the message, so that it is already written while the modal box waits for an answer.

For a failed opening, openExercise returns false when either the exercise file or its statement cannot be read, and the boolean does not say which. I therefore call readStatementNames on the failure path. If it gives nothing, the exercise file itself is the suspect. Otherwise the warning gives the state of both files, with the statement's path made from exerciseDirectory and the stored name. The name is stored untrimmed, so I trim it before looking at the disk; openExercise probably does the same, but that still has to be checked. The second read costs little and does not happen after a successful opening.

Take a file /exos/a.E10 of 812 bytes whose record 5 is damaged. Under the present lines, selecting it shows the critical box and leaves no other trace. Under the new lines the same box appears, preceded by the warning "preview of /exos/a.E10 (812 bytes) stopped at record 5". Now take an intact /exos/b.E10 of 900 bytes that names b.rtf, which is absent. Today ouvreur_Click hides patience and does nothing more. With the change it also writes "exercise /exos/b.E10 (900 bytes) not opened: statement /exos/b.rtf (no such file)".

The control flow the pupil meets does not move. accept is still called only after a successful opening, and the dialog still stays open after a failure. A refused setCurrent is still not fatal: apercu runs next as before, and the preview reads the full path put in fichierexo, so the only effect is on relative paths resolved later. The warning names both the folder the process stays in and the one it could not enter. The file state is taken after the failure, so a file that reappears in between could be described as present; for a diagnostic that is acceptable.

A test can pin this down with QTest::ignoreMessage: one exercise cut off before record 4, one with a bad record 5, and one whose statement is missing. Each should give its warning, and the cut-off and bad-record cases should still record exactly one critical message on the scripted platform. A sound exercise should write no warning. The folder case is harder to provoke portably, so I would leave it to a reading of the code.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -81,6 +82,30 @@
     painter.setBrush(lit ? QColor(230, 40, 40) : QColor(220, 220, 220));
     painter.drawEllipse(QRectF(2, 2, 18, 18));
     return picture;
+}
+
+// The chooser's diagnostics, for whoever looks after the machines; the pupil sees message boxes.
+Q_LOGGING_CATEGORY(lcChooser, "exercises.chooser")
+
+// What the disk says of the file at path: absent, closed to reading, or its size.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    // A folder is no file either: a blank name appended to a folder gives the folder itself.
+    if (!info.isFile())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Where the reading of an incomplete preview stopped, as closely as the fields read before the
+// bad record tell.
+const char* stoppedRecords(const ExercisePreview& preview) {
+    if (!preview.corrected)
+        return "records 1 to 4";
+    if (!preview.litMarks)
+        return "record 5";
+    return preview.topics.isEmpty() ? "records 6 to 11" : "records 8 to 11";
 }
 
 }  // namespace
@@ -271,7 +296,9 @@
     fichierexo->setText(folder + name);
     // The process's current directory also moves to the chosen folder, so relative paths opened
     // later resolve there.
-    QDir::setCurrent(browser->directory());
+    if (!QDir::setCurrent(browser->directory()))
+        qCWarning(lcChooser, "current folder stays %s: cannot change to %s",
+                  qUtf8Printable(QDir::currentPath()), qUtf8Printable(browser->directory()));
     apercu();
 }
 
@@ -306,10 +333,15 @@
     titratexo->setText(preview.title);
     // An incomplete read still shows what was read before the bad record, then reports the file as
     // unreadable with a critical message.
-    if (!preview.complete)
+    if (!preview.complete) {
+        // Logged first, since the message box waits for the pupil.
+        qCWarning(lcChooser, "preview of %s (%s) stopped at %s",
+                  qUtf8Printable(fichierexo->text()),
+                  qUtf8Printable(fileState(fichierexo->text())), stoppedRecords(preview));
         commands_.platform().message(
             this, ui::Icon::Critical, QString::fromUtf16(exercises::kUnreadableTitle),
             QString::fromUtf16(exercises::kUnreadableText), ui::Buttons::Ok);
+    }
 }
 
 void Fichexo::ouvreur_Click() {
@@ -326,6 +358,19 @@
     const bool opened = commands_.openExercise(path, corrige->text() == kCorrected, this);
     patience->hide();
     // On failure the dialog stays open so another file can be chosen.
-    if (opened)
+    if (opened) {
         accept();
-}
+        return;
+    }
+    // openExercise does not say which file failed, so the statement's name is read again here.
+    const auto names = readStatementNames(path);
+    if (!names) {
+        qCWarning(lcChooser, "exercise %s (%s) not opened: its statement's name cannot be read",
+                  qUtf8Printable(path), qUtf8Printable(fileState(path)));
+        return;
+    }
+    const QString statement = commands_.state().exerciseDirectory + names->text.trimmed();
+    qCWarning(lcChooser, "exercise %s (%s) not opened: statement %s (%s)", qUtf8Printable(path),
+              qUtf8Printable(fileState(path)), qUtf8Printable(statement),
+              qUtf8Printable(fileState(statement)));
+}
